hasPrefix and hasSuffix give wrong answers when the QVString passed to them contains a NUL byte: a text can be said to start with a string longer than itself, or not to end with its own content. Both should compare that string's whole stored text.

Both QVString overloads hand CharsOf(s) to the const char* overload of the same name. A bare pointer carries no length, so that overload has to take the text as ending at the first NUL. But a QVString can hold NUL bytes: appendChar accepts any byte value, and appendString copies by byte length. The stored length is therefore lost in the call, and only the part of s before its first NUL is compared.

With "abX" as the text and the four bytes 'a', 'b', NUL, 'c' as s, hasPrefix currently compares only "ab" and returns true, although s is longer than the text. After the change, 4 is greater than 3, so it returns false. For hasSuffix, take the three bytes 'a', NUL, 'b' as both text and s. Today "a" is compared with the last byte 'b' and the result is false. With the stored length, the tail starts at offset 0, all three bytes match, and the result is true.

I compare directly with memcmp over s->byteLength_ in each QVString overload. The const char* overloads should stay as they are, because stopping at the NUL is correct for a C string, and callers pass literals such as "_" to hasSuffix. A helper shared by all four would need either a new declaration in the class or a free function taking both buffers and lengths, which is more than two short comparisons deserve.

A null or empty s must still give false, so the guard tests both before it compares lengths. Once s has at least one byte and is no longer than the receiver, the receiver has text too, so neither buffer should be null at the memcmp. The length test also keeps the suffix offset from going negative. For strings without a NUL the result stays the same, which matters to the currency recognition that calls hasPrefix with a symbol. Tests should pin down the two examples, an s that begins with NUL, a plain match and mismatch, and a null and an empty s.

@@ -177,7 +177,11 @@
 
 bool QVString::hasPrefix(QVString* s)
 {
-    return hasPrefix(CharsOf(s));
+    // Measured by the stored length, not by strlen, so a NUL byte inside s takes part in the match.
+    if (!s || s->byteLength_ <= 0 || s->byteLength_ > byteLength_) {
+        return false;
+    }
+    return std::memcmp(buffer_, s->buffer_, static_cast<size_t>(s->byteLength_)) == 0;
 }
 
 bool QVString::hasSuffix(const char* s)
@@ -194,7 +198,13 @@
 
 bool QVString::hasSuffix(QVString* s)
 {
-    return hasSuffix(CharsOf(s));
+    // The stored length of s also decides where the tail begins. Cut at a NUL inside s, the
+    // comparison would start too late in the text and look at the wrong bytes.
+    if (!s || s->byteLength_ <= 0 || s->byteLength_ > byteLength_) {
+        return false;
+    }
+    const char* tail = buffer_ + (byteLength_ - s->byteLength_);
+    return std::memcmp(tail, s->buffer_, static_cast<size_t>(s->byteLength_)) == 0;
 }
 
 bool QVString::containsChars(const char* s)
